The PSG tests say little about stereo. The panning test exercises only channel 0, so a wrong mask bit for tones 1 and 2 or for the noise goes unnoticed. It also skips a case that should sound but produces no output. The mute and save-state tests look at the left side alone, so a level stuck on the right passes. Please have the panning test cover all four channels and reject unexpected silence, check both sides when muting and when loading states, and check that muting one side leaves the other playing.

The PSG reports every output change as a step with a left and a right amount, and sn76489_configure takes a mask that enables each channel on each side. The chip therefore has eight independent enable bits and two outputs that must each stay consistent. The panning, mute and save-state tests check much less than that, and the gap is both in what they assert and in how they drive the chip.

The panning test is the clearest case. Its comment says that the high nibble enables channels on the left and the low nibble on the right, with channel 0 in the lowest bit of each. Yet each of its cases calls tone(0, 0, 100, 0), so the only bits whose effect it observes are 0x10 and 0x01. If the chip swapped the bits of tones 1 and 2, or read the noise bit from the wrong place, this test would still pass.

The same loop has a second weakness. The assertion there fails only when a case expects silence on both sides and steps were captured. The opposite mistake falls through to the continue statement. Take the row for mask 0xF0, which expects 2800 on the left and 0 on the right, and suppose the chip emits nothing. The condition inside ASSERT_FALSE is false because c.left is not 0, the assertion passes, steps is empty, and the case ends without comparing any amplitude.

I replace that with a comparison of steps.empty() against the expectation that both amplitudes are 0. For the same 0xF0 row with no output, steps.empty() is true while the expected value is false, so the test fails. For mask 0xEE on channel 0 both sides of the comparison are true, and the case still ends at the continue statement. The new assertion rejects everything that the old one rejected, and it also rejects unexpected silence.

To reach the other channels I give each case a channel number. Tones 1 and 2 go through the existing tone helper, which already takes a channel. The noise needs its own path, because its control register holds a rate and a mode rather than a 10-bit tone value. I write 0xE4 and 0xF0 for it, which select white noise at full volume. Sending channel 3 through tone would follow the latch byte with a data byte meant for a tone period, and I do not want the test to depend on what the chip does with that.

The expected masks follow directly from the bit order in the comment. Channel 1 is 0x20 on the left and 0x02 on the right, channel 2 is 0x40 and 0x04, and the noise is 0x80 and 0x08. For each of them I add a left-only row, a right-only row and a row where just that channel is off on both sides: 0xDD, 0xBB and 0x77. The last kind matters because it shows that the enable bits of the other channels do not let this one through.

The noise rows need a frame long enough for the noise to go high, since a restarted register holds a single bit at its input end. On the integrated chip that bit needs 15 shifts to reach the output. The first shift happens at time 0 and the following ones come 7680 clocks apart, so the output first rises at 14 times 7680, which is 107520. The frame of 240000 clocks is comfortably longer, and a tone of value 100 toggles every 24000 clocks, so the sounding rows all produce steps.

The mute and load tests share a different problem. They rebuild the sounding level by adding up s.left and never read s.right. Suppose a channel is high at 2800 on both sides and the mask becomes 0x00, but the chip emits a step of -2800 on the left and 0 on the right. The left sum ends at 0 and the test passes, although the right side keeps a constant offset of 2800.

I could add a second accumulator beside each of these sums, but that would double the bookkeeping in every place where it appears. Instead the fixture gets a small Level pair and an end_level function that adds the captured steps on both sides. It takes an optional starting level, because the mute test clears the steps before it changes the mask and must continue from what was sounding. In the example above the pair ends at 0 on the left and 2800 on the right, and the right-hand check fails.

Muting both sides together still does not show that the sides are independent, so I add a test that mutes one side while three tones sound, once for each side. The mask is 0x0F to silence the left and 0xF0 to silence the right. The muted side must end at exactly 0, and steps from 1001 + 240 onwards must carry nothing on it. That bound is the same one the test for mask 0x00 uses for a configure call at clock 1001.

That new test also has to confirm that the other side goes on playing, since a chip that muted everything would otherwise satisfy it. I require at least one later step with a nonzero amount on the kept side. I do not predict the exact level there, because that would mean modelling three tones with different periods and attenuations, and the question here is only whether the side survives. The frame runs to 300000 clocks, and the tone of value 100 alone toggles many times in it.

The round-trip test compares step times for the whole run but compares amounts only on the left. A load that restored the right amplitudes wrongly would change neither the times nor the left amounts. Comparing the right amount in the same loop closes that hole. The vector comparison of times just before it already covers a difference in length, so the loop bounds can stay as they are.

The test that loads a state while notes sound computes the target level from chan_out, whose second index selects the side, left at 0 and right at 1. I accumulate both entries under the same condition on polarity and noise_shift, then check that the single step from the load takes each side from its old level to its new one. Polarity and the noise bit belong to the channel and not to a side, so one pass over the four channels serves both.

These checks should hold with the chip as it is. The interface describes separate left and right gains, amplitudes and pending steps for each channel, and the present 0xFF row already expects equal amplitudes on both sides. The part I infer is that tones 1 and 2 and the noise follow the bit order stated in the comment, and a run of the suite has to confirm that. The new rows use only the integrated chip, as the panning test does today, because a stereo mask on the discrete model is a separate question.

@@ -44,6 +44,19 @@
         sn76489_write(t, (uint8_t)(0x80 | channel << 5 | (value & 15)));
         sn76489_write(t, (uint8_t)((value >> 4) & 0x3F));
         sn76489_write(t, (uint8_t)(0x90 | channel << 5 | attenuation));
+    }
+    struct Level {
+        int32_t left, right;
+    };
+    // The level of each side after all captured steps. A test that has cleared the steps while
+    // something was sounding passes the level it had at that point.
+    static Level end_level(Level from = {0, 0})
+    {
+        for (const Step &s : steps) {
+            from.left += s.left;
+            from.right += s.right;
+        }
+        return from;
     }
     static std::vector<uint32_t> times()
     {
@@ -215,23 +228,34 @@
         // channel 0 in the lowest bit of each. The preamp is a percentage: 2800 x 150 / 100 =
         // 4200.
         uint8_t mask;
+        int channel;  // 0-2 are the tones, 3 is the noise
         int preamp;
-        int32_t left, right;  // amplitude of channel 0's steps
+        int32_t left, right;  // amplitude of that channel's steps
     };
     const Case cases[] = {
-        {0xFF, 100, 2800, 2800}, {0xF0, 100, 2800, 0}, {0x0F, 100, 0, 2800},
-        {0x10, 100, 2800, 0},    {0x01, 150, 0, 4200}, {0xEE, 100, 0, 0},  // channel 0 off on both sides
-        {0xFF, 50, 1400, 1400},
+        {0xFF, 0, 100, 2800, 2800}, {0xF0, 0, 100, 2800, 0}, {0x0F, 0, 100, 0, 2800},
+        {0x10, 0, 100, 2800, 0},    {0x01, 0, 150, 0, 4200}, {0xEE, 0, 100, 0, 0},  // channel 0 off on both sides
+        {0xFF, 0, 50, 1400, 1400},
+        // The other channels: left only, right only, and just that channel off on both sides.
+        {0x20, 1, 100, 2800, 0},    {0x02, 1, 100, 0, 2800}, {0xDD, 1, 100, 0, 0},
+        {0x40, 2, 100, 2800, 0},    {0x04, 2, 100, 0, 2800}, {0xBB, 2, 100, 0, 0},
+        {0x80, 3, 100, 2800, 0},    {0x08, 3, 100, 0, 2800}, {0x77, 3, 100, 0, 0},
     };
     for (const Case &c : cases) {
         start(1);
         sn76489_configure(0, c.preamp, c.mask);
-        tone(0, 0, 100, 0);
+        if (c.channel == 3) {
+            sn76489_write(0, 0xE4);  // white noise, first high bit at 14 x 7680 clocks
+            sn76489_write(0, 0xF0);
+        } else {
+            tone(0, c.channel, 100, 0);
+        }
         sn76489_end_frame(240000);
-        ASSERT_FALSE(c.left == 0 && c.right == 0 && !steps.empty()) << (int)c.mask;
+        // Silence is right only where both amplitudes are 0.
+        ASSERT_EQ(steps.empty(), c.left == 0 && c.right == 0) << (int)c.mask << " channel " << c.channel;
         if (steps.empty()) continue;
-        EXPECT_EQ(std::abs(steps.back().left), c.left) << (int)c.mask;
-        EXPECT_EQ(std::abs(steps.back().right), c.right) << (int)c.mask;
+        EXPECT_EQ(std::abs(steps.back().left), c.left) << (int)c.mask << " channel " << c.channel;
+        EXPECT_EQ(std::abs(steps.back().right), c.right) << (int)c.mask << " channel " << c.channel;
     }
 }
 
@@ -241,22 +265,46 @@
     tone(0, 1, 77, 2);
     tone(0, 2, 31, 5);
     sn76489_end_frame(50000);
-    int32_t level = 0;
-    for (const Step &s : steps) level += s.left;
+    Level level = end_level();
     steps.clear();
     sn76489_configure(1001, 100, 0x00);
     sn76489_end_frame(300000);
     // Starts from the level that was sounding before the mask changed. Adding the later steps must
-    // bring it to exactly 0, or a constant offset would remain in the output.
-    int32_t after = level;
-    for (const Step &s : steps) after += s.left;
-    EXPECT_EQ(after, 0);
+    // bring it to exactly 0 on both sides, or a constant offset would remain in the output.
+    Level after = end_level(level);
+    EXPECT_EQ(after.left, 0);
+    EXPECT_EQ(after.right, 0);
     // Every change is at the configure time rounded up to the next tick; the later
     // toggles carry nothing.
     ASSERT_FALSE(steps.empty());
     for (const Step &s : steps) {
         EXPECT_GE(s.time, 1001u);
         EXPECT_LT(s.time, 1001u + 240);
+    }
+}
+
+TEST_F(Psg, MaskOfOneSideLeavesTheOtherSounding)
+{
+    for (bool keep_left : {false, true}) {
+        start(1);
+        tone(0, 0, 100, 0);
+        tone(0, 1, 77, 2);
+        tone(0, 2, 31, 5);
+        sn76489_end_frame(50000);
+        Level level = end_level();
+        steps.clear();
+        sn76489_configure(1001, 100, (uint8_t)(keep_left ? 0xF0 : 0x0F));
+        sn76489_end_frame(300000);
+        Level after = end_level(level);
+        EXPECT_EQ(keep_left ? after.right : after.left, 0) << "keep_left " << keep_left;
+        // Past the tick that applies the mask, only the kept side may still change.
+        bool kept_side_moves = false;
+        for (const Step &s : steps) {
+            if (s.time < 1001u + 240) continue;
+            EXPECT_EQ(keep_left ? s.right : s.left, 0) << "keep_left " << keep_left;
+            if ((keep_left ? s.left : s.right) != 0) kept_side_moves = true;
+        }
+        EXPECT_TRUE(kept_side_moves) << "keep_left " << keep_left;
     }
 }
 
@@ -284,7 +332,10 @@
     sn76489_load_state(saved, sizeof saved);
     std::vector<uint32_t> second = play();
     EXPECT_EQ(first, second);
-    for (size_t i = 0; i < steps.size() && i < first_steps.size(); i++) EXPECT_EQ(steps[i].left, first_steps[i].left);
+    for (size_t i = 0; i < steps.size() && i < first_steps.size(); i++) {
+        EXPECT_EQ(steps[i].left, first_steps[i].left);
+        EXPECT_EQ(steps[i].right, first_steps[i].right);
+    }
     uint8_t again[SN76489_STATE_SIZE];
     // Loading and saving again with no clocks run between them must give the same bytes, which
     // shows that the load does not alter what the block holds.
@@ -305,8 +356,7 @@
     // the load brings back.
     tone(0, 0, 400, 1);
     sn76489_end_frame(77777);
-    int32_t before = 0;
-    for (const Step &s : steps) before += s.left;
+    Level before = end_level();
     steps.clear();
     sn76489_load_state(saved, sizeof saved);
     ASSERT_EQ(steps.size(), 1u);
@@ -314,11 +364,14 @@
     // Works out the level the loaded state should sound at: a tone channel contributes its
     // amplitude while its polarity is 1, the noise channel while bit 0 of its register is set. The
     // single step from the load must bridge the gap from the old level to this one.
-    int32_t loaded = 0;
+    Level loaded = {0, 0};
     for (int c = 0; c < 4; c++)
-        if (c == 3 ? (sn76489_state.noise_shift & 1) : sn76489_state.polarity[c] == 1)
-            loaded += sn76489_state.chan_out[c][0];
-    EXPECT_EQ(before + steps[0].left, loaded);
+        if (c == 3 ? (sn76489_state.noise_shift & 1) : sn76489_state.polarity[c] == 1) {
+            loaded.left += sn76489_state.chan_out[c][0];
+            loaded.right += sn76489_state.chan_out[c][1];
+        }
+    EXPECT_EQ(before.left + steps[0].left, loaded.left);
+    EXPECT_EQ(before.right + steps[0].right, loaded.right);
 }
 
 TEST_F(Psg, DamagedStatesStayInRange)
